When kxhost fails, it should say what it was doing and end with a proper exit code. Today, if connecting to the back office, creating the plug-in's window or running a command raises a standard C++ exception rather than the platform's own, kxhost aborts without its own message. Platform errors raised while creating the window or running a command are reported without the step that failed. A plug-in that returns nothing, the wrong kind of object or a failure status always gets the same text. Batch users need messages they can act on and documented exit codes.

The weakness is in how `run` and `main` treat exceptions. The call to `plugin.entry()` and the switch that runs the command both sit in a `try`, but both handlers catch only `Exception`, the platform's class. The call to `connectBackOffice` has no handler around it, and neither does the call to `run` in `main`. Anything derived only from `std::exception`, such as `std::bad_alloc`, therefore leaves `main` and ends in `std::terminate`.

For a batch run that is the worst outcome. A script that starts kxhost expects one of the codes in ExitCodes.h and a line on standard error, but it gets an abort signal and at best the run-time library's own text. In a window run, the program simply disappears. The command handler also never reaches `delete window` in that case, because the exception has already passed it.

The second weakness is the content of the messages. Both handlers pass `e.message()` on unchanged. A text from deep in the platform, for example about a file that cannot be read, does not say whether it came up while the plug-in was building its window or while the import was running. `run` knows which step it is in, so it is the right place to add that.

The third is the check after the plug-in returns. `!window || status != 0` covers three situations: the plug-in returned a null pointer, it returned an object that is not a `TForm`, or it returned a window together with a non-zero status. All three get "插件没有返回窗口". In the last case that text is simply false, and in none of them does the status appear, although it is probably the most useful clue for whoever maintains the plug-in.

For the exceptions, I could add a `catch (const std::exception&)` and a `catch (...)` beside each existing handler. With four places to guard, that means the same three clauses four times, and they would soon drift apart. I prefer one function, `reportCurrentException`, which rethrows the exception being handled and sorts it out in one place. Each site then needs only a `catch (...)` that names its step and chooses its exit code. The rethrow is valid only while an exception is being handled, so the function's comment says that it is for catch blocks.

Inside it, `Exception` has to be caught before `std::exception`, because it derives from `std::runtime_error`. That way the user gets the `QString` message directly. For other standard exceptions I decode `what()` as UTF-8, the encoding the platform's class itself uses when it fills `what()`. Anything else, as well as an exception whose text is empty, becomes "未知错误", so the step name is never followed by a blank. The two strings go into the template through the two-argument form of `arg`, so a percent sign in an error text is not taken for a placeholder.

The exit codes follow the existing meanings. An exception out of `connectBackOffice` ends with `ExitBackOffice`, which stands for a back office that could not be opened or refused the request. `connectBackOffice` probably turns the platform's own errors into `connection.error` already, so the new handler mainly matters for what slips past that. The path for a missing session stays as it is, with its own text and `connection.exitCode`. Window creation and the commands keep `ExitOther`.

I also want a handler around `run` in `main`, because installing the session, loading the plug-in and constructing `TApplication` lie between the guarded steps. It can only name the step in general terms, which is why it does not replace the more specific ones. It stands after the `setApplicationExceptionHandler` call, when the application object exists, so a message box is still possible in a window run. Failures while that object itself is being constructed are a different matter, and I leave them alone.

Take an export in which `runBatchExport` runs out of memory and `std::bad_alloc` escapes. Under the present lines the handler does not match, and the process aborts. Under the new lines the user reads "导出凭证失败：std::bad_alloc" (the part after the colon is whatever the standard library's `what()` returns), `code` becomes `ExitOther`, which is 1, and the window is deleted in the normal way. If the same call raises an `Exception` with the text "磁盘已满", the message changes from "磁盘已满" to "导出凭证失败：磁盘已满", and the code is 1 both before and after.

Now take a plug-in that returns null and sets the status to 3. Today's text is "插件没有返回窗口"; the new one is "插件没有返回窗口，状态为 3". If the plug-in returns a plain `QObject` with status 0, the text names the class `QObject` as well. If it returns a real `TForm` with status 3, the text says that a window came back but cannot be used. A plug-in that never writes the status shows -1, since that is the value `status` starts with. The text has to be built before `delete created.data()`, because the class name comes from that object's meta-object.

The visible change for callers is in the wording: errors from window creation and from commands now carry a step in front, and the plug-in text has the status after it. I keep the original platform message whole, and I keep "插件没有返回窗口" at the start for the two cases where it is true, so a script that searches for those fragments still finds them. A script that compares entire lines would have to be adapted, and it should be checked whether any existing test does so.

Tests should use small stand-in plug-ins in batch mode: one whose entry throws `std::runtime_error`, one that throws an `int`, and one for each of the three unusable answers. Each should check for exit code 1 and for the step or status in standard error. A window whose import handler throws a standard exception would pin down the command path, provided the exception gets through the batch driver unchanged.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <exception>
 #include <iostream>
 
 using namespace kx;
@@ -31,12 +32,66 @@
         kxMsgBox(text, QString(), 16); // titled with the application's title
 }
 
+// Reports the exception being handled, after the step it ended. For use in catch blocks only:
+// it rethrows the current exception to learn its text.
+void reportCurrentException(const QString& step, bool batch)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception class: there is no text to take.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知错误");
+    report(QStringLiteral("%1失败：%2").arg(step, reason), batch);
+}
+
+// What a command does, as error texts name it.
+QString commandStep(HostOptions::Command command)
+{
+    switch (command) {
+    case HostOptions::Command::Window:
+        return QStringLiteral("运行导出窗口");
+    case HostOptions::Command::Import:
+        return QStringLiteral("导入凭证");
+    case HostOptions::Command::Export:
+        return QStringLiteral("导出凭证");
+    case HostOptions::Command::Screenshot:
+        return QStringLiteral("窗口截图");
+    }
+    return QStringLiteral("运行命令");
+}
+
+// Why the plug-in's answer cannot be used: no object, an object that is no window, or a
+// window returned with a failure status.
+QString unusableWindowText(const QObject* created, std::int32_t status)
+{
+    if (!created)
+        return QStringLiteral("插件没有返回窗口，状态为 %1").arg(status);
+    if (!qobject_cast<const TForm*>(created))
+        return QStringLiteral("插件没有返回窗口，而是返回了 %1，状态为 %2")
+            .arg(QString::fromLatin1(created->metaObject()->className()))
+            .arg(status);
+    return QStringLiteral("插件返回了窗口，但状态为 %1，窗口不可用").arg(status);
+}
+
 int run(const HostOptions& options)
 {
     if (!options.iniFile.isEmpty())
         IniFilename = options.iniFile;
 
-    BackOfficeConnection connection = connectBackOffice(options, IniFilename, std::cin);
+    BackOfficeConnection connection;
+    try {
+        connection = connectBackOffice(options, IniFilename, std::cin);
+    } catch (...) {
+        reportCurrentException(QStringLiteral("连接后台"), options.batch());
+        return ExitBackOffice;
+    }
     if (!connection.session) {
         report(connection.error, options.batch());
         return connection.exitCode;
@@ -57,13 +112,13 @@
     QPointer<QObject> created;
     try {
         created = plugin.entry()(u"kxhost", 0, &status);
-    } catch (const Exception& e) {
-        report(e.message(), options.batch());
+    } catch (...) {
+        reportCurrentException(QStringLiteral("创建导出窗口"), options.batch());
         return ExitOther;
     }
     auto* window = qobject_cast<TForm*>(created.data());
     if (!window || status != 0) {
-        report(QStringLiteral("插件没有返回窗口"), options.batch());
+        report(unusableWindowText(created.data(), status), options.batch());
         delete created.data();
         return ExitOther;
     }
@@ -86,9 +141,10 @@
             code = runBatchScreenshot(*window, options, std::cout, std::cerr);
             break;
         }
-    } catch (const Exception& e) {
-        // The application's default handling of errors that leave a handler.
-        report(e.message(), options.batch());
+    } catch (...) {
+        // Whatever its class, the error ends the command, not the process: the window is
+        // still freed below and the exit code is a documented one.
+        reportCurrentException(commandStep(options.command), options.batch());
         code = ExitOther;
     }
     delete window;
@@ -115,5 +171,11 @@
     setApplicationTitle(QStringLiteral("凭证导出"));
     useChineseLocale();
     setApplicationExceptionHandler(showApplicationException);
-    return run(options);
+    try {
+        return run(options);
+    } catch (...) {
+        // Errors between the steps that run() guards itself.
+        reportCurrentException(QStringLiteral("运行程序"), options.batch());
+        return ExitOther;
+    }
 }
